Month names and times of day are converted for every line of a directory listing, yet each conversion repeats work it does not need. Looking up a month against a listing's own names upper-cases all twelve of them through the user's locale, even when the written name is a plain "Jan". Parsing a time copies the text again for every replacement, trim and split. Large listings pay for this on each row. Make both conversions do only the work their input requires. Every result must stay as it is today, including which month wins when rows overlap and which times are rejected.

The work in this file runs once per listing line, and the comment above KnownNames says so. The table was evidently built to keep month lookups cheap, but the code around it gives much of that gain away. The time parser has a similar problem, because it produces a new string at almost every step. I want to rewrite both paths without changing a single answer.

The month side is the worse of the two. MonthNumber with a custom row builds a MonthRow by calling Upper on up to twelve names before FindMonth has looked at anything. FindMonth then upper-cases the requested name as well. Upper goes to platform::UserUpperCase, which follows the case rules of the user's LC_CTYPE locale, so each call probably costs far more than a hash probe.

Take the name "Jan" with a full custom row. Today that means thirteen calls to Upper: twelve for the row and one for the name. The table then answers 1, so last becomes 0 and the loop over the custom row never runs. All twelve upper-cased names are thrown away unread. For "Mar" the loop looks at two of them at most, and the other ten are wasted.

The first step is to pass the caller's TMonthNames straight to FindMonth and upper-case an entry only when the loop reaches it. That makes MonthRow pointless, so the alias goes. The twelve-month bound now comes from last, and the loop also checks custom->size(). A shorter row therefore stops early, where the old copy held empty strings that could not match a real name.

The second step is to avoid upper-casing the requested name in the common case. Servers mostly write a month exactly as one of the known rows does, so the table can hold those spellings next to the upper-cased ones. FindMonth probes with the name as written and falls back to the upper-cased form only on a miss. "Jan" then needs no call to Upper at all, while "jAN" costs a second probe and gives the same 1.

The written spelling needs care in the table. It must not simply take the month of the row it comes from, because another row may use the same letters in a different case for an earlier month. The add lambda therefore inserts the upper-cased form first, reads back the month stored for it, and gives the written form that same month. Months are walked in ascending order, so the stored month is already the lowest one. Both probes therefore agree.

The rule for the custom row has to survive untouched. For a known month m, only custom months 1 to m-1 can win, and all twelve are tried when the table has no answer. I keep that arithmetic as it is. When month is 1 there is nothing earlier to try, so FindMonth returns at once. Otherwise it makes sure wanted holds the upper-cased name before the loop starts.

Inside the loop I compare the custom entry with the written name before upper-casing it. Two equal strings have equal upper-case forms, so this shortcut cannot produce a different match. With a row that begins "sty", "lut" and the name "lut", which the table does not know, the present code makes thirteen calls to Upper. The new code makes two, one for the name and one for "sty", and then returns 2 on the direct match.

I considered keeping the upper-cased custom row between calls. That would need some key to decide whether the row is still the same, and shared state that several listings might touch at once. The gain would be limited to names the table does not know or places later than January. A late month in such a language still upper-cases most of the row, and I accept that as the price of having no state to invalidate.

On the time side, the present parser copies text into value, makes another string in ReplaceAll and a third in Trim, and then calls TextBefore and TextAfter for the fields. With ":" as the separator, the replacement swaps each colon for itself. A std::string_view that moves over the caller's text does the same job. ReadTimeField only needs to accept a view, and its digit and limit checks stay as they are.

I do not want to treat a colon and the separator as two alternatives inside the scanner. That looks neater, but it could differ from today when the separator contains spaces, because the present code trims after the replacement. Instead I keep ReplaceAll for any separator other than ":" and trim its result. Such a locale still pays for that copy, but the order of operations, and so the outcome, is unchanged. TrimView removes bytes up to and including space, which is what Trim is documented to do.

The field loop can now check each field as it finds it and add its seconds to total. For "10:30:15" that gives 36000 + 1800 + 15, which is 37815, and dividing by 86400.0 yields about 0.4377, as before. The sum is a small integer, so adding in int instead of double loses nothing. For "1:2:345" the text is still cut two characters after the last colon, which leaves 34 seconds.

Some odd inputs deserve attention because a rewrite could easily alter them. "1:2:3:" is accepted today, since nothing remains after the third separator, and the new loop also ends with an empty rest. "1:2:" fails because its third field is empty, "10" fails for having one field, and "1:2:3:4" fails because text is left over. An empty separator always gives -1 today. In the new loop, find returns 0 for it, so the first field is empty and is rejected.

The callers in the listing matcher pass either the name alone or the name with a custom row, and they pass the time separator explicitly, so the signatures stay as they are. Tests should pin down a mixed-case known name, a custom name that beats a later table month, a custom row shorter than twelve, and the trailing-separator times above. A time with "." as the separator belongs there too, because it takes the ReplaceAll branch. The comments that promise a single probe and describe only upper-cased names need to follow the new table.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and time pieces of directory listings into numbers. Month names go through a
- * table built once from the system's short names and the fixed rows, so each lookup is one hash
- * probe; a listing's own row is checked only below the month the table gives. Times are split on
- * the system separator into fractions of a day, and calendar dates become day counts offset by
+ * table built once from the system's short names and the fixed rows, as written and upper-cased,
+ * so each lookup is one or two hash probes; a listing's own row is checked only below the month
+ * the table gives. Times are split in place on the system separator into fractions of a day, and
+ * calendar dates become day counts offset by
  * platform::kUnixEpochDays.
  */
 #include "net/ftp/listing_dates.h"
@@ -19,8 +20,6 @@
 namespace lunaro::net {
 namespace {
 
-using MonthRow = std::array<std::string, 12>;
-
 // Written in UTF-8; listings from servers in these languages use them.
 constexpr const char* kKnownRows[][12] = {
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -34,43 +33,66 @@
 
 std::string Upper(std::string_view text) { return platform::UserUpperCase(text); }
 
-// Every name of the system's and the known rows, upper-cased, with the
-// lowest month it names: looking a name up must give what trying the rows
-// month by month gives, and it runs for every line of a listing.
+// Every name of the system's and the known rows, both as written and
+// upper-cased, with the lowest month it names: looking a name up must give
+// what trying the rows month by month gives, and it runs for every line of a
+// listing.
 const std::unordered_map<std::string, int>& KnownNames() {
     // Built on first use. Months are walked in order and emplace keeps the first month that
     // inserts a name, so a name shared by two rows maps to the earlier month.
     static const std::unordered_map<std::string, int> names = [] {
         std::unordered_map<std::string, int> built;
         const auto systemNames = platform::UserShortMonthNames();
+        // The written form takes the month of its upper-cased form, so both give one answer.
+        const auto add = [&built](const std::string& name, int number) {
+            const int lowest = built.emplace(Upper(name), number).first->second;
+            built.emplace(name, lowest);
+        };
         for (int month = 0; month < 12; ++month) {
-            built.emplace(Upper(systemNames[month]), month + 1);
-            for (const auto& row : kKnownRows) built.emplace(Upper(row[month]), month + 1);
+            add(systemNames[month], month + 1);
+            for (const auto& row : kKnownRows) add(row[month], month + 1);
         }
         return built;
     }();
     return names;
 }
 
-// The table already gives the lowest month among the fixed rows, so for a known month m the custom
-// row is tried only for months 1..m-1, and for all twelve when the table has none. A custom hit
-// there wins because it names an earlier month.
-int FindMonth(std::string_view name, const MonthRow* custom) {
+// The table already gives the lowest month among its rows, so for a known month m the custom row
+// is tried only for months 1..m-1, and for all twelve when the table has none. A custom hit there
+// wins because it names an earlier month. Upper-casing asks the user's locale, so it is done only
+// for a name the table lacks as written and for the custom names actually compared.
+int FindMonth(std::string_view name, const TMonthNames* custom) {
     if (name.empty()) return 0;
-    const std::string wanted = Upper(name);
-    const auto known = KnownNames().find(wanted);
-    int month = known == KnownNames().end() ? 0 : known->second;
-    if (custom != nullptr) {
-        const int last = month == 0 ? 12 : month - 1;
-        for (int i = 0; i < last; ++i) {
-            if ((*custom)[i] == wanted) return i + 1;
-        }
+    const auto& names = KnownNames();
+    const std::string written(name);
+    std::string wanted;
+    auto known = names.find(written);
+    if (known == names.end()) {
+        wanted = Upper(written);
+        known = names.find(wanted);
+    }
+    const int month = known == names.end() ? 0 : known->second;
+    if (custom == nullptr || month == 1) return month;
+    if (wanted.empty()) wanted = Upper(written);
+    const size_t last = month == 0 ? 12 : month - 1;
+    // A row of fewer than twelve names has none for the later months.
+    for (size_t i = 0; i < last && i < custom->size(); ++i) {
+        const std::string& own = (*custom)[i];
+        if (own == written || Upper(own) == wanted) return static_cast<int>(i) + 1;
     }
     return month;
 }
 
+// The part of text that Trim would keep, without copying it.
+std::string_view TrimView(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Hours 0..23, minutes and seconds 0..59, one or two digits each.
-bool ReadTimeField(const std::string& text, int limit, int& value) {
+bool ReadTimeField(std::string_view text, int limit, int& value) {
     // Only one or two digits are accepted: "7" gives 7, while "123" fails, as does any value above
     // limit.
     if (text.empty() || text.size() > 2) return false;
@@ -87,39 +109,43 @@
 int MonthNumber(std::string_view name) { return FindMonth(name, nullptr); }
 
 int MonthNumber(std::string_view name, const TMonthNames& customRow) {
-    MonthRow custom;
-    // At most twelve names are copied; a shorter row leaves the later months empty.
-    for (size_t month = 0; month < 12 && month < customRow.size(); ++month) custom[month] = Upper(customRow[month]);
-    return FindMonth(name, &custom);
+    return FindMonth(name, &customRow);
 }
 
 double TimeOfDayFromText(const std::string& text) { return TimeOfDayFromText(text, platform::UserTimeSeparator()); }
 
 double TimeOfDayFromText(const std::string& text, const std::string& separator) {
-    std::string value = text;
-    const size_t lastColon = value.rfind(':');
-    // Two characters are kept after the last colon, and only then are colons turned into the
-    // system separator.
-    if (lastColon != std::string::npos && value.size() - lastColon - 1 > 2) value.resize(lastColon + 3);
-    value = Trim(ReplaceAll(value, ":", separator));
-    std::string fields[3];
+    static constexpr int kLimits[3] = {23, 59, 59};
+    static constexpr int kSeconds[3] = {3600, 60, 1};
+    std::string_view rest = text;
+    std::string replaced;
+    const size_t lastColon = rest.rfind(':');
+    if (lastColon != std::string_view::npos) {
+        // Two characters are kept after the last colon, and only then are colons turned into the
+        // system separator. The text is copied only when that separator is not a colon itself.
+        rest = rest.substr(0, lastColon + 3);
+        if (separator != ":") {
+            replaced = ReplaceAll(std::string(rest), ":", separator);
+            rest = replaced;
+        }
+    }
+    rest = TrimView(rest);
+    int total = 0;
     int count = 0;
     // The text is split into at most three fields. At least two are needed, and text left after
     // the third, as in "1:2:3:4", makes the call fail.
     while (count < 3) {
-        const bool more = value.find(separator) != std::string::npos;
-        fields[count++] = more ? TextBefore(value, separator) : value;
-        value = more ? TextAfter(value, separator) : std::string();
-        if (!more) break;
+        const size_t end = rest.find(separator);
+        int value = 0;
+        if (!ReadTimeField(rest.substr(0, end), kLimits[count], value)) return -1;
+        total += value * kSeconds[count];
+        ++count;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+        if (end == std::string_view::npos) break;
     }
-    if (count < 2 || !value.empty()) return -1;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    if (!ReadTimeField(fields[0], 23, hours) || !ReadTimeField(fields[1], 59, minutes)) return -1;
-    if (count == 3 && !ReadTimeField(fields[2], 59, seconds)) return -1;
+    if (count < 2 || !rest.empty()) return -1;
     // For "10:30:15" this is (36000 + 1800 + 15) / 86400, about 0.4377 of a day.
-    return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    return total / 86400.0;
 }
 
 int DaysInMonth(int year, int month) {
